The lex_text fuzz target repeats itself. Each count is given the same contents as a separate pointer, length and "whole" piece size, and the two comparisons against the plain counts each have their own compare, dump and abort code. Those two have drifted apart: a SIMD mismatch prints both sets of counts, while a read-size mismatch prints just the whole-read one, so the finding does not show what differed. Please remove the repetition and have both mismatches print both sets of counts. The inputs tried, the checks and the failure messages should stay as they are.

The fuzz entry point turns the input after its first byte into three values: data, length and whole. It passes them, in one combination or another, to Count for the plain baseline, for the split reads and for every SIMD target. The value whole exists just to say "one read". It is std::max of length and 1, so a reader has to work out why the 1 is there. Count then walks an offset over data and uses std::min to cut the last piece short. None of this is wrong, but the contents are one thing and the code carries them around as three.

The second repetition is in how a mismatch is reported. Both loops compare a result with plain, call DumpStats and then FuzzFail. The SIMD loop keeps its result in simd, so it can print plain and simd together. The read-size loop compares the temporary returned by Count directly and prints only the "whole" counts. When that check fires, the counts that disagree are lost, and somebody has to replay the input under a debugger to learn which counter moved. I see this as a consequence of writing the same step twice, so I want one place that does it.

For the contents I use std::string_view. It is in the standard library, it holds the pointer and the size together, and substr already clamps at the end, which replaces the std::min. Count takes pieces off the front of the view until it is empty, so it needs no offset. The piece size gets a default, kWhole, equal to std::string_view::npos, which makes substr return everything that is left. That removes the whole variable, and the calls that want a single read simply leave the argument out. With std::min and std::max gone from these lines, the algorithm header gives way to string_view.

For the comparison I add CheckSame, which takes two labelled sets of counts and the failure text, returns when they are equal, and otherwise dumps both and calls FuzzFail. I considered putting it in fuzz_check.h, since other targets could probably use it, but that would widen the change beyond this target. I also considered only adding the missing DumpStats call to the read-size loop. That would repair the output but leave two copies that can drift again.

The exactly sized heap copy of each piece has to stay. The comment above it says that it lets the sanitizer see a look past a read, and feeding the view's own memory would lose that for every piece but the last. So Count still allocates part.size() bytes, copies into them and feeds the copy, and it still stops when Feed returns false.

Take contents of 10 bytes. Today whole is 10 and the baseline is one read of 10 bytes; piece sizes 1 and 7 are tried, the latter as reads of 7 and 3 bytes, and 100 is skipped because it is not below the length. With the view, substr(0, kWhole) yields the same 10 bytes, piece size 7 again yields 7 and then 3, and 100 is still skipped. If the piece size 7 result differed, the present code would print one line labelled "whole"; the new code prints that line and then one labelled "split", before the same "the counts depend on the read size" text.

The other end is an input of a single byte, which only picks the language. Now length is 0, whole is 1, the loop body never runs and Finish is called straight away. With an empty view the while condition is false at once, so Finish is again the only call on the counter after its construction, and all three piece sizes are skipped as before. The bound on plain.characters compares against contents.size(), which is the same number as length.

I leave the check for more directives than code alone. CheckClassSums already tests that relation, but dropping a check is not part of this work. What deserves checking is that an existing corpus still runs clean, and that a deliberately altered result in either loop prints two labelled lines and then its message. The extra "split" line on a read-size failure is the one difference anyone running the target should notice.

@@ -2,12 +2,12 @@
 // first byte picks: the counts must keep their invariants, must not depend
 // on how the contents arrive in reads, and must be the same from the SIMD
 // pass on every instruction set as from the lexer line by line.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/count_file.h"
@@ -20,16 +20,30 @@
 
 constexpr const char* kTarget = "lex_text";
 
-CLineStats Count(const CLexer& lexer, LexLinesFunction lex, const char* data, std::size_t size,
-                 std::size_t piece) {
+// Fails with `what` unless `got` equals `expected`, after printing both
+// under their labels.
+void CheckSame(const char* expectedLabel, const CLineStats& expected, const char* gotLabel,
+               const CLineStats& got, const char* what) {
+  if (got == expected) return;
+  DumpStats(expectedLabel, expected);
+  DumpStats(gotLabel, got);
+  FuzzFail(kTarget, what);
+}
+
+// The piece size that delivers the contents in one read.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+CLineStats Count(const CLexer& lexer, LexLinesFunction lex, std::string_view contents,
+                 std::size_t piece = kWhole) {
   CLineStats stats;
   CTextCounter counter(stats, lexer, lex);
-  for (std::size_t at = 0; at < size; at += piece) {
-    const std::size_t n = std::min(piece, size - at);
+  while (!contents.empty()) {
+    const std::string_view part = contents.substr(0, piece);
     // An exactly sized copy, so the sanitizer sees a look past a read.
-    std::unique_ptr<char[]> read(new char[n]);
-    std::memcpy(read.get(), data + at, n);
-    if (!counter.Feed(read.get(), n)) break;
+    std::unique_ptr<char[]> read(new char[part.size()]);
+    std::memcpy(read.get(), part.data(), part.size());
+    if (!counter.Feed(read.get(), part.size())) break;
+    contents.remove_prefix(part.size());
   }
   counter.Finish();
   return stats;
@@ -41,30 +55,22 @@
   if (size == 0) return 0;
   const auto table = LanguageTable();
   const CLexer& lexer = LexerOf(table[bytes[0] % table.size()]);
-  const char* data = reinterpret_cast<const char*>(bytes + 1);
-  const std::size_t length = size - 1;
-  const std::size_t whole = std::max<std::size_t>(length, 1);
-  const CLineStats plain = Count(lexer, LexLinesPlain, data, length, whole);
+  const std::string_view contents(reinterpret_cast<const char*>(bytes + 1), size - 1);
+  const CLineStats plain = Count(lexer, LexLinesPlain, contents);
   CheckClassSums(kTarget, plain);
-  if (plain.characters < 0 || plain.characters > static_cast<std::int64_t>(length))
+  if (plain.characters < 0 || plain.characters > static_cast<std::int64_t>(contents.size()))
     FuzzFail(kTarget, "characters outside [0, size]");
   if (plain.directiveLines > plain.codeLines) FuzzFail(kTarget, "more directives than code");
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
-    if (piece >= length) continue;
-    if (Count(lexer, LexLinesPlain, data, length, piece) != plain) {
-      DumpStats("whole", plain);
-      FuzzFail(kTarget, "the counts depend on the read size");
-    }
+    if (piece >= contents.size()) continue;
+    CheckSame("whole", plain, "split", Count(lexer, LexLinesPlain, contents, piece),
+              "the counts depend on the read size");
   }
   static const std::vector<std::string> targets = ScanLinesTargets();
   for (const std::string& target : targets) {
     SetScanLinesTarget(target);
-    const CLineStats simd = Count(lexer, LexLines, data, length, whole);
-    if (simd != plain) {
-      DumpStats("plain", plain);
-      DumpStats(target.c_str(), simd);
-      FuzzFail(kTarget, "the SIMD pass differs from the lexer line by line");
-    }
+    CheckSame("plain", plain, target.c_str(), Count(lexer, LexLines, contents),
+              "the SIMD pass differs from the lexer line by line");
   }
   SetScanLinesTarget("");
   return 0;
